A data folder given as an override is taken literally. When a desktop launcher or script passes `~/classroom` or `/srv/classes/$USER` without a shell having expanded it, the program works in a folder really named `~` or `$USER`, and every user of a shared launcher ends up in the same place. An override should accept a leading `~` for the home folder, and path elements that consist of an environment variable reference, in the platform's usual notation. A variable that is unset or empty stays as written. Choosing the folder and resolving it must agree on the result.

The override is handled in two functions. ResolveDataDir hands overrideDir straight to Prepared, and ChooseDataDir wraps it in a QDir and returns its absolutePath. Neither looks at the content of the string, so an override is only ever a literal path.

That is fine as long as a shell has already processed the argument. A desktop launcher typically starts the program without a shell, and many shells leave a tilde alone when it follows an equals sign inside an option. In those cases the program receives the characters `~` or `$USER` themselves. QDir gives them no special meaning, so they become ordinary folder names.

Take the override `~/classroom`, with /opt/kiosk as the working directory and /home/teacher as the home folder. Today ChooseDataDir returns /opt/kiosk/~/classroom, because the string is a relative path to QDir. ResolveDataDir prepares that same folder, so if the working directory is writable, a folder named `~` appears in it. With the expansion, both functions give /home/teacher/classroom.

The second case matters more on shared machines. An administrator writes one launcher with `/srv/classes/$USER` so that each account gets its own data. Today each account is sent to the single folder /srv/classes/$USER, with the dollar sign in its name. When USER holds teacher, the expanded result is /srv/classes/teacher, which is what the launcher is meant to say.

The expansion could be left to the callers, but there are several. The main program and the export command go through ResolveDataDir, and the preferences code uses ChooseDataDir to find a setting before the folder is prepared. If only one of them expanded the string, a setting would be read from one folder while the data lived in another. Doing it next to the choice itself keeps the two functions in agreement, so both call one helper, ExpandedOverride.

I expand by path element and do not search for references anywhere in the string. The helper converts native separators, splits at the slash, replaces the elements that qualify and joins the list again. A folder called cost$USER therefore keeps its name, because the element does not begin with the dollar sign. This keeps the rule short and limits how many existing literal paths can change their meaning.

The tilde is stricter still: it counts only when the first element is exactly `~`. A name such as `~backup` is an ordinary folder name, and so is a tilde further down the path. Looking up another account's home folder would need platform calls that QDir does not offer, so I do not attempt it. Someone who really wants a folder named `~` in the working directory can write `./~`, since the first element is then a dot.

The notation follows the platform. On Windows an element has the form %NAME%, and elsewhere it is $NAME or ${NAME}. VariableName extracts the name and returns an empty string for anything else. The degenerate spellings `%%`, `$` and `${}` also give an empty name, so they are skipped before the environment is consulted.

An unset variable needs a decision. Substituting an empty string would turn `$CLASSROOMS/data` into /data, which is a quite different place from the one intended. I leave the element as it stands, which is also what happens to it today. An empty value is treated in the same way, and that matches UserDataDir, where an empty APPDATA already counts as missing. Refusing the override with an error would be stricter, but ChooseDataDir has no way to report one, and a folder that literally carries such a name would stop working.

UserDataDir on Windows already reads a folder from the environment and converts its separators. The expansion needs exactly those two steps, so I put them into EnvironmentPath and let UserDataDir use it for APPDATA. Its result stays the same: the conversion merely happens before the emptiness test, and an empty string remains empty after it.

The home folder is replaced before the variables, and a substituted value is not examined again. A variable whose value is `~` therefore remains a plain name, which avoids recursion and surprises about ordering. A value that ends in a slash, or an absolute value in the middle of a path, can produce a doubled slash in the joined string. The absolutePath call in ChooseDataDir cleans that up, and Prepared probably returns its folder through the same kind of call.

The order of precedence must not move. Both functions test overrideDir for emptiness before expanding it, and a non-empty override cannot become empty, since empty values are never substituted. ChooseDataDir becomes a little easier to read when the override is handled first and the portable and per-user cases share the final return. With an empty override it still gives exeDir for a portable install and userDir otherwise.

One caller-visible consequence is that an override which relies on a literal `~` or on the literal name of a set variable now leads elsewhere. That is the purpose of the change, and overrides without such elements keep their result. If the folder cannot be prepared, Prepared receives the expanded path, so its error probably names the real location, which is more useful than the reference.

A test should set a variable of its own and check that ChooseDataDir and ResolveDataDir return the same expanded folder for it, both at the start of a path and in the middle. It should also cover `~` alone, `~/classroom`, a name like `~backup`, and an unset and an empty variable, which stay literal. The ResolveDataDir cases belong under a temporary directory, because that function creates folders. The ones that would touch the home folder are better checked through ChooseDataDir, with QDir::homePath as the expected prefix.

@@ -1,12 +1,15 @@
 /*
  * Chooses the data folder among an override, a portable install beside the executable and the
  * per-user folder, and fills its Language folder. ResolveDataDir creates and checks the folder,
- * while ChooseDataDir makes the same choice without touching the disk. SeedLanguages copies
+ * while ChooseDataDir makes the same choice without touching the disk. Both expand a leading "~"
+ * and environment variables in the override, which a launcher may pass on as written, so the two
+ * always agree on the folder. SeedLanguages copies
  * missing files from the installed folder first and then from the built-in resources, so an
  * installed file wins over a built-in one at the same path.
  */
 #include "platform/DataDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -29,6 +32,12 @@
 bool IsWritableDir(const QString &dir) {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// The path held by an environment variable, with '/' as the separator. Empty when the variable is
+// unset or empty; callers treat both alike.
+QString EnvironmentPath(const QByteArray &name) {
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.constData()));
 }
 
 QString Prepared(const QString &dir, QString *error) {
@@ -68,6 +77,50 @@
     return true;
 }
 
+// The variable that a whole path element refers to: %NAME% on Windows, $NAME or ${NAME} elsewhere.
+// Empty when the element is an ordinary name.
+QString VariableName(const QString &element) {
+#ifdef Q_OS_WIN
+    const QLatin1Char mark('%');
+    if (element.size() > 2 && element.startsWith(mark) && element.endsWith(mark)) {
+        return element.mid(1, element.size() - 2);
+    }
+    return QString();
+#else
+    if (!element.startsWith(QLatin1Char('$'))) {
+        return QString();
+    }
+    const QString name = element.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+        return name.mid(1, name.size() - 2);
+    }
+    return name;
+#endif
+}
+
+// The override with a leading "~" replaced by the home folder and each element that is a variable
+// replaced by its value. For example, "/srv/classes/$USER" gives every account its own folder.
+QString ExpandedOverride(const QString &overrideDir) {
+    QStringList elements = QDir::fromNativeSeparators(overrideDir).split(QLatin1Char('/'));
+    // Only "~" by itself means the home folder; "~backup" is an ordinary name.
+    if (elements.first() == QLatin1String("~")) {
+        elements.first() = QDir::homePath();
+    }
+    for (QString &element : elements) {
+        const QString name = VariableName(element);
+        if (name.isEmpty()) {
+            continue;
+        }
+        // Without a value the element stays as written: dropping it would turn "$NAME/data" into
+        // "/data".
+        const QString value = EnvironmentPath(name.toLocal8Bit());
+        if (!value.isEmpty()) {
+            element = value;
+        }
+    }
+    return elements.join(QLatin1Char('/'));
+}
+
 // A Language folder alone is not enough: under a read-only program folder the choice falls through
 // to the per-user folder.
 bool IsPortableInstall(const QString &exeDir) {
@@ -79,10 +132,9 @@
 
 QString UserDataDir() {
 #ifdef Q_OS_WIN
-    const QString roaming = qEnvironmentVariable("APPDATA");
+    const QString roaming = EnvironmentPath("APPDATA");
     if (!roaming.isEmpty()) {
-        return QDir(QDir::fromNativeSeparators(roaming))
-            .filePath(QCoreApplication::applicationName());
+        return QDir(roaming).filePath(QCoreApplication::applicationName());
     }
 #endif
     // Also the answer on Windows when APPDATA is unset or empty.
@@ -94,7 +146,7 @@
     if (!overrideDir.isEmpty()) {
         // An override wins even over a portable install, and nothing falls back when it cannot be
         // prepared.
-        return Prepared(overrideDir, error);
+        return Prepared(ExpandedOverride(overrideDir), error);
     }
     if (IsPortableInstall(exeDir)) {
         // Not passed through Prepared: IsPortableInstall already checked that it is a writable
@@ -105,10 +157,12 @@
 }
 
 QString ChooseDataDir(const QString &overrideDir, const QString &exeDir, const QString &userDir) {
-    if (overrideDir.isEmpty() && IsPortableInstall(exeDir)) {
-        return QDir(exeDir).absolutePath();
-    }
-    return QDir(overrideDir.isEmpty() ? userDir : overrideDir).absolutePath();
+    if (!overrideDir.isEmpty()) {
+        // Expanded exactly as in ResolveDataDir; otherwise a setting would be read from another
+        // folder than the one the program then uses.
+        return QDir(ExpandedOverride(overrideDir)).absolutePath();
+    }
+    return QDir(IsPortableInstall(exeDir) ? exeDir : userDir).absolutePath();
 }
 
 QString InstalledLanguageDir(const QString &exeDir, const QString &relativeDataRoot) {
